ParseStoredInt is meant to read a decimal integer with an optional sign, surrounding white space and a 32-bit range. Today the characters it accepts as white space or digits can vary with the C locale in force, and a non-ASCII byte taken for a digit turns the text into a wrong number instead of no number. Stored progress, difficulty and sound texts should read the same in every locale: ASCII digits, ASCII white space, and no value for anything else. Texts that are well formed today must keep their values, including both ends of the 32-bit range.

ParseStoredInt trims white space from both ends of the text, takes an optional sign, and then builds the value digit by digit in an int64_t. It decides what is white space with std::isspace and what is a digit with std::isdigit. The casts to unsigned char are right, so the calls themselves are well defined. The weakness is what these functions answer, because the header promises one fixed format while the classification comes from the C runtime and its current locale.

std::isspace depends on the locale by definition. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In a single-byte Western locale, some runtimes also accept byte 0xA0, the no-break space. std::isdigit is supposed to accept the ten decimal digits only, but Microsoft's runtime is known to classify superscript digits, such as byte 0xB2, as digits under code page 1252.

The second case does more harm, because the loop then computes text[i] - '0' on a byte that is not an ASCII digit. Take the text "5" followed by byte 0xB2 where std::isdigit accepts that byte. After the first character v is 5. With a signed char, the second byte is -78, so the loop adds -126 to 50 and v becomes -76. The bound inside the loop only compares v with the upper limit, so it does not object, and the function returns -76. In the "C" locale the same text returns no value, which is the correct answer.

The first case is quieter, but it also makes the result depend on the environment. If the sound text is "0" followed by byte 0xA0, a runtime that treats 0xA0 as white space trims it and reads 0, so the sound is off. In the "C" locale the byte stays, the digit test fails, and the text counts as unreadable, so the sound takes its default, which is on. The player's setting should not depend on which locale happens to be active when the texts are read.

The program probably runs in the "C" locale most of the time, since that is what a C++ program starts in. Whether anything in the shell or in a library it loads calls setlocale still has to be checked. I don't want the parser to rely on that answer, because the locale is process-wide state that unrelated code can change. The parser can guarantee its own format at little cost.

The smallest remedy would be to replace the two classification calls with ASCII comparisons and keep the rest of the loop. That would work, but the function would still carry its own accumulation, its own overflow bound and a separate range check after the loop. std::from_chars already does that work: it is defined to ignore the locale, it reads base 10 by default, and it reports a value that does not fit an int32_t as an error. I therefore let it read the number and keep only the parts of the format that it does not cover.

There are two such parts. The first is white space, which std::from_chars does not skip. I define the accepted characters once, as the constant kWhiteSpace, holding exactly the six characters that std::isspace accepts in the "C" locale. A small helper, Trimmed, cuts them from both ends with find_first_not_of and find_last_not_of. A text of nothing but white space gives an empty view, and std::from_chars reports an error for an empty range, so such a text still yields no value.

The second part is the plus sign, because std::from_chars accepts a leading minus but not a leading plus. Simply dropping a plus would open a new gap: "+-5" would become "-5" and read as -5, whereas the present loop stops at the second sign and returns no value. So after removing the plus I require a digit as the next character, which StartsWithDigit tests by comparing with '0' and '9'. That check also rejects a lone "+". A lone "-" needs no check of its own, since std::from_chars finds no digits after it and reports an error.

std::from_chars stops at the first character that doesn't belong to the number and still reports success for what came before. The result therefore only counts when the returned pointer is the end of the trimmed text. With the text "5" and byte 0xB2, it reads 5 and stops one byte short of the end, so the function returns no value in every locale. With "0" and byte 0xA0, the trimming leaves the byte in place, the pointer again falls short, and the sound setting takes its default each time.

The limits stay where they are. For "-2147483648" the present code lets the magnitude through the loop, negates it and returns INT32_MIN; the new code returns the same value, because it fits an int32_t. "2147483648" is refused today by the check after the loop and will be refused by the range error. Leading zeros remain harmless, since only the resulting value has to fit. For well-formed ASCII texts, then, callers get the same integers as before, and the comparison with 2 for the two-player setting keeps working.

Little else has to change. The signature stays the same, so IntOr and the other callers are unaffected. The cctype include goes away together with its last uses here, while charconv, string_view and system_error come in for the new calls and for std::errc. The comment at the top of the file should also say that texts are read by ASCII rules, since that is now a deliberate property.

Tests should pin down both the format and its independence from the locale. In the default locale, " +17 " should give 17, both 32-bit limits should read, and the empty text, "+", "-", "+-5", "12x" and "2147483648" should give no value. The texts with bytes 0xA0 and 0xB2 should give no value as well. A further case can repeat them after setlocale selects a single-byte Western locale, restoring the previous one afterwards. It should skip itself when setlocale returns a null pointer, because not every machine has such a locale installed.

@@ -2,12 +2,15 @@
  * Turns the eight stored texts into settings and back, and keeps each difficulty's highest
  * unlocked level as two encoded integers. Decoding accepts a pair only when both integers yield
  * the same code, both divide exactly, and the code lies in the drawn range. Unlocking re-encodes
- * the next level with a fresh random k.
+ * the next level with a fresh random k. The texts are read by ASCII rules alone, whatever C locale
+ * the program runs in.
  */
 #include "match/progress.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,33 +26,49 @@
 
 constexpr int32_t kDefaultDifficulty = 1;
 
+// The white space allowed around a stored integer. std::isspace would follow the C locale, and in
+// some locales it also accepts bytes beyond ASCII.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // A missing text and a text that does not parse both give the fallback.
 int32_t IntOr(const std::optional<std::string>& text, int32_t fallback) {
   if (!text) return fallback;
   return ParseStoredInt(*text).value_or(fallback);
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the ten ASCII digits count; some runtimes let std::isdigit accept superscripts as well.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseStoredInt(const std::string& text) {
-  size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  bool negative = false;
-  // A lone sign leaves nothing to parse, so the next check returns none.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == end) return std::nullopt;
-  int64_t v = 0;
-  for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-    // Parsing stops as soon as the value passes INT32_MAX + 1, so the int64 never overflows; that
-    // bound still lets "-2147483648" through.
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
+  std::string_view number = Trimmed(text);
+  // std::from_chars reads a minus sign but no plus sign, so a plus sign is dropped here. A digit
+  // must follow it, or "+-5" would read as -5.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!StartsWithDigit(number)) return std::nullopt;
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return int32_t(v);
+  // std::from_chars ignores the locale. It gives an error for an empty text, for a lone minus sign
+  // and for a value beyond 32 bits; "-2147483648" still fits.
+  int32_t v = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, v);
+  if (result.ec != std::errc()) return std::nullopt;
+  // It stops without an error at the first character that is no digit, so only a text read to its
+  // end counts.
+  if (result.ptr != end) return std::nullopt;
+  return v;
 }
 
 TSettings ReadStoredTexts(const TStoredTexts& texts) {
